The rules for the read-only machine keys are hard to read in the code. The text of the program's "General" path is put together in two places, and only one of them says why the path has to be normalised. The test for "this key or one above it" is spelled out inside `RegKey::Exists`, and every fixed text compared without regard to case is wrapped by hand. Please state the program's two paths once, give the parent test a readable form, and let the value names stand as plain text. Results must stay the same for callers.

The machine root is answered from the running program, so two functions need to know where the program's key lies. `IsProgramMachineKey` normalises the text of `kProgramRegistryKey`, compares it with the key's path, then appends `\General` and compares again. `RegKey::Exists` normalises the same text and appends the same `\General` literal for itself. Nothing ties the two spellings together. If one changes and the other does not, `Exists` can accept a key whose values are then refused, or the reverse.

The explanation is split in the same way. `IsProgramMachineKey` says that `RegKey` paths are already normalised and that the program's path must be too, while `Exists` makes the same call without giving the reason. I want that rule written where the path is made, so I give the program's path a small function, `ProgramKeyPath`, and build `ProgramGeneralPath` on top of it. Both functions then ask for a path by name, and the `\General` text occurs once in the code that builds it.

The second awkward part is the condition in `Exists`. It checks a length, a leading part and the following unit in one return statement, under four lines of comment, although the question is simple: is this path the "General" path or one of its parents? I move the condition into `IsPathOrParent` with its comment, and keep the three tests in the same order. That order matters, because the length comparison keeps `GetAt` from being asked for a unit at or past the end. The machine branch of `Exists` becomes a single return.

The third part is the wrapping of literals. `EqualsNoCase` takes two `CStringWBase` references, and the `CStringWBase` constructor from `const char16_t*` is explicit, so each value name has to be written as `CStringW(u"Version")`. The matching constructor of `CStringW` is not explicit. If the second parameter is a `const CStringW&`, a literal converts by itself and the names read as plain text. The first parameter stays a `CStringWBase`, because `GetMachineValue` passes its `name` argument there. The other second arguments, which are key paths and built paths, are already `CStringW` objects and bind directly.

I consider named constants for "Version", "ExePath" and "AppPath", but `GetMachineValue` compares each name in one place, so a constant would only move the text away from the branch that explains it. I also consider keeping the built paths in static variables. That would fix their text at first use and add a lifetime question to what is otherwise a tidy-up. The cost of my choice is that a machine key other than the program's own has the program path built twice in `IsProgramMachineKey`, where one local served both comparisons before. These are short strings, so I accept that.

Take the path `Software\App\General` from the comment as the program's "General" path; it has 20 units. For a machine key `software\app`, `n` is 12, the first 12 units match without regard to case, and the unit at index 12 is the separator, so `Exists` answers true under the present lines and under the new ones. For `Soft`, `n` is 4, the leading part matches, but the unit at index 4 is `w`, so both forms answer false. In the same way, a value name `version` on the program's key matches `Version` both ways, and the function sets the version text and returns true.

The edges stay where they are. The full path passes because `n` equals the length, and a longer path fails on the first comparison. An empty path does not reach the helper, because `Exists` answers true for the roots beforehand. `Exists` still makes its validity check first, and the lookup in the user's store for the other roots is untouched.

The tests already check that `Software` exists under the machine root and that the program's machine key cannot be created, and they should pass unmodified. If I extend them, the useful cases are a machine path that stops in the middle of a name, one that goes below "General", and a value name in a different case, since those pin down the conditions that move. The public declarations are unaffected, so no caller has to change.

@@ -41,23 +41,36 @@
   return path;
 }
 
-bool EqualsNoCase(const CStringWBase& a, const CStringWBase& b) { return a.Compare(b, false) == 0; }
+// The second text may be a plain literal, which converts to a CStringW.
+bool EqualsNoCase(const CStringWBase& a, const CStringW& b) { return a.Compare(b, false) == 0; }
+
+// Whether path is the whole of fullPath or a leading part of it that ends at a separator. For
+// "Software\App\General", "Software" passes but "Soft" does not, because the next unit is "w".
+bool IsPathOrParent(const CStringW& path, const CStringW& fullPath) {
+  uint32_t n = path.GetLength();
+  // The length is tested first so that GetAt is not asked for the unit past the end.
+  return n <= fullPath.GetLength() && EqualsNoCase(fullPath.Mid(0, n), path) &&
+         (n == fullPath.GetLength() || fullPath.GetAt(n) == u'\\');
+}
+
+// The path of the program's key under HKEY_LOCAL_MACHINE. RegKey paths are already normalised, so
+// this one must be too, or a stray separator would make a comparison with them fail.
+CStringW ProgramKeyPath() { return NormalisePath(GetProgramString(kProgramRegistryKey).View()); }
+
+// The path of the "General" sub-key of the program's key.
+CStringW ProgramGeneralPath() { return ProgramKeyPath() + CStringW(u"\\General"); }
 
 // The program's key under HKEY_LOCAL_MACHINE, and its "General" sub-key.
 bool IsProgramMachineKey(const RegKey& key) {
   if (key.GetRoot() != RegRoot::LocalMachine) return false;
-  // RegKey paths are already normalised, so the program's path must be too, or a stray separator
-  // would make the comparison fail.
-  CStringW programKey = NormalisePath(GetProgramString(kProgramRegistryKey).View());
-  if (EqualsNoCase(key.GetPath(), programKey)) return true;
-  return EqualsNoCase(key.GetPath(), programKey + CStringW(u"\\General"));
+  return EqualsNoCase(key.GetPath(), ProgramKeyPath()) || EqualsNoCase(key.GetPath(), ProgramGeneralPath());
 }
 
 // Machine values answered from the running program: its file, its folder and
 // its version.
 bool GetMachineValue(const RegKey& key, const CStringWBase& name, CStringW& value) {
   if (!IsProgramMachineKey(key)) return false;
-  if (EqualsNoCase(name, CStringW(u"Version"))) {
+  if (EqualsNoCase(name, u"Version")) {
     value = GetCurrentVersionText();
     return true;
   }
@@ -65,11 +78,11 @@
   // names below do, and without a path RegGetString returns its default.
   std::string exe = sys::ExecutablePath();
   if (exe.empty()) return false;
-  if (EqualsNoCase(name, CStringW(u"ExePath"))) {
+  if (EqualsNoCase(name, u"ExePath")) {
     value = CStringW::FromStdUtf8(exe);
     return true;
   }
-  if (EqualsNoCase(name, CStringW(u"AppPath"))) {
+  if (EqualsNoCase(name, u"AppPath")) {
     // Keeps the final slash: "/opt/app/run" gives "/opt/app/". Without any slash, npos + 1 wraps
     // to 0 and the text is empty.
     value = CStringW::FromStdUtf8(exe.substr(0, exe.rfind('/') + 1));
@@ -99,16 +112,8 @@
 bool RegKey::Exists() const {
   if (!m_valid) return false;
   if (m_path.IsEmpty()) return true;  // the roots always exist
-  if (m_root == RegRoot::LocalMachine) {
-    // The program's key, its "General" sub-key and the keys above them.
-    CStringW general = NormalisePath(GetProgramString(kProgramRegistryKey).View()) + CStringW(u"\\General");
-    uint32_t n = m_path.GetLength();
-    // The path must be the whole "General" path or a leading part that ends at a separator. For
-    // "Software\App\General", "Software" exists but "Soft" does not, because the next unit is "w".
-    // The length is tested first so that GetAt is not asked for the unit past the end.
-    return n <= general.GetLength() && EqualsNoCase(general.Mid(0, n), m_path) &&
-           (n == general.GetLength() || general.GetAt(n) == u'\\');
-  }
+  // The program's key, its "General" sub-key and the keys above them.
+  if (m_root == RegRoot::LocalMachine) return IsPathOrParent(m_path, ProgramGeneralPath());
   return sys::UserSettings().KeyExists(StoreKey(*this));
 }
 
